When a cost-per-visit grid is printed with a growth percentage chosen as the floor, nothing passed to the sheet says that rows below it are left out, so the sheet can pass for the full report. The sheet should state the floor in force.

The growth floor of these windows hides rows: `visitCostKeeps` keeps only rows whose cost-per-visit growth reaches it. `btnTSPrintClick` prints the grid as it stands, so the sheet carries the reduced set of rows. The texts it hands over are `t.title`, `t.subtitle` and `t.footer`, and the three optional texts of `PrintGridSheet` are all empty. `visitCostTexts` receives the report inputs, not the text of `edbfb`, so those three texts probably do not mention the floor. On paper, a short list then cannot be told from a complete one.

`PrintGridSheet` already takes a `heading3` text, so I put the statement there and leave `printTexts` as it is. That function is public and probably compared against exact strings, and the subtitle already carries the period and the patient class. The wording depends on `m_kind`, because the growth is year on year in two of the windows and period on period in the other two. A small helper in this source file is enough for that, so the class declaration does not change.

With `RBQT` chosen and "2.5" in the edit, the print passes an empty `heading3` today. With the change, a `DoctorYear` window passes "次均费用同比增长不低于 2.5%", and a `DeptPrevious` window passes the same sentence with 环比. Without `RBQT`, `heading3` stays empty and the call receives the same texts as now, even though the edit still holds a number. A text such as "1..2" is not a number for `growthFloor`, so it adds no heading either. I print the text as typed instead of formatting the parsed value, so the paper shows what the operator sees in the edit.

The print window is modal, so the floor cannot change under an open sheet. A test should pin down the heading for one window of each comparison, and its absence both without `RBQT` and with an unreadable floor. It should also check that `printTexts` returns the same texts whether or not a floor is chosen.

@@ -23,6 +23,18 @@
 #include <QTimeEdit>
 
 namespace his::reports {
+
+namespace {
+
+// The heading line of a print whose rows a growth floor has thinned out: which growth is meant
+// and the floor as the operator typed it.
+QString growthHeading(VisitCostKind kind, const QString& floorText)
+{
+    const bool previous = kind == VisitCostKind::DoctorPrevious || kind == VisitCostKind::DeptPrevious;
+    return S("次均费用") + (previous ? S("环比") : S("同比")) + S("增长不低于 ") + floorText + S("%");
+}
+
+} // namespace
 
 VisitCostWindow::VisitCostWindow(VisitCostKind kind, const ReportDescription& d, QWidget* parent) : ReportWindow(d, parent), m_kind(kind)
 {
@@ -94,7 +106,12 @@
 void VisitCostWindow::btnTSPrintClick()
 {
     const VisitCostTexts t = printTexts();
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), t.title, t.subtitle, t.footer, {}, {}, {}, this);
+    // The sheet holds only the rows the floor lets through, so it says so.
+    QString heading;
+    if (radio(S("RBQT"))->isChecked() && growthFloor(edbfb->text()))
+        heading = growthHeading(m_kind, edbfb->text());
+    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), t.title, t.subtitle, t.footer, {}, heading, {},
+                             this);
 }
 
 } // namespace his::reports
